Several of the single-read SAM record tests only look for a fragment somewhere in the output, and one hybrid-mode check accepts any non-empty text. A wrong FLAG, a wrong hit count, a misplaced tag or a second line could pass unnoticed. These checks should pin the fixed columns, the order of the tags and the tag values each case is about, without losing anything they verify today. Reads placed at either end of each sequence need coverage, and so do the side files a read must not reach. The comment miscounting second-class alignments should be corrected.

The weak spot in these tests is the way they read the SAM buffer. In the alternative-hits cases the checks call `find` on `sam_buffer` and ask only whether a fragment is present. Whatever stands around the fragment is free to be wrong. In the hybrid test, the branch for reads that stay in the SAM is weaker still, because `EXPECT_NE(f.w->sam_buffer, "")` is satisfied by any text at all.

The first alternative-hits case shows how much slips through. It looks for `\tchr1\t3\t0\t10M\t` and `\tXT:A:R\t` and requires that `XA:Z:` is absent. That fixes RNAME, POS, MAPQ, CIGAR and XT. A line with FLAG 16 in front of `chr1`, with `H0:i:1` instead of `H0:i:2`, or with the same record written twice would still pass.

The case with second-class alignments has the same gap in a different place. It searches for `\tMD:Z:4A5\tXA:Z:chr1,-5,10M,2;chr2,1,4M1I5M,1;chr2,31,10M,1;\n`, which pins the end of the line well. Everything before MD is unchecked, although the report handed to `write_single_record` says one best hit, four second-class hits, MAPQ 3 and XL 12. If H1 were printed as 0, this test would stay green.

The simplest remedy would be to write out the whole expected line in each case. I decide against that, because the reported alignments at chr1 position 3 and chr1 position 21 do not match the fixture's read well, so their MD text would be a long string of mismatches unrelated to what those cases are about. It would also repeat the same read and quality letters many times, and a failure would print two long lines to compare by eye.

Instead I take the line apart. A small `sam_line_t` in the test's anonymous namespace holds the eleven fixed columns as one string and the optional tags as a list. From the list it gives the tag names in order and the type and value of a single tag. A check can then name exactly what it expects, and the order of the tags is compared in full even where the MD value is left out.

`only_line` does the splitting, and it also insists that the buffer holds one line ending in a line feed. That matters because the old searches for `;\n` proved that nothing followed the XA tag on its line. With the new form, the list of tag names ends in XA, the XA value is compared whole, and the line feed must be the last character of the buffer. The old guarantee is therefore kept, and a second line is now refused as well.

One detail of the splitting needs care. `std::getline` with a tab delimiter does not report an empty field after a final tab, so a line with a stray tab at its end would look correct. I close the text with one extra tab before splitting, which makes each real field end in a tab. A stray tab then yields an empty tag, and the list of names no longer matches.

With a concrete input, take a buffer that consists of a single line feed in the hybrid branch. Today `EXPECT_NE` compares `"\n"` with `""` and passes. Under the new check `columns` is empty, while `r1_columns(false, "chr2\t3", 37)` is a full set of columns starting with `r1`, FLAG 16 and `chr2`, so the test fails. The list of tag names and the XL value fail too.

For the second-class case, a correct line gives `i:1` for H0, `i:4` for H1, `i:12` for XL and `Z:4A5` for MD, and its XA value is the same three entries as before. If the writer printed `H1:i:0`, the present search would still succeed, but `tag("H1")` would give `i:0` and the comparison with `i:4` would fail. The failure message then names the tag directly.

The expected columns come from `r1_columns`, which covers only the fixture's read `r1` aligned as `10M`. On the forward strand, SEQ is `TTACCGATTA` with the qualities as read. On the reverse strand it is `TAATCGGTAA` with `JIHGFEDCBA`, the reverse complement and the reversed qualities. Those are the texts the fixture builds for the two strands, and the cases that stay in the SAM in hybrid mode are reported on the reverse strand, so both forms are needed.

The tail test already pins the tail text between MD and XA, and I keep that check as it stands. What it leaves open is the part of the line before MD: `has_pl` and `has_sm` are both set, yet a PL or SM tag in front of MD would not disturb the search. The declared tail consists of BC, RG, PU, LB and PG, so comparing the full list of tag names states the intent directly.

With complete columns at hand, the ends of the sequences become cheap to cover. The fixture's genome has chr1 on positions 1 to 40 and chr2 on 41 to 80, so a ten-base alignment fits at 1 and 31 in chr1 and at 41 and 71 in chr2. The expected RNAME and POS are `chr1` 1, `chr1` 31, `chr2` 1 and `chr2` 31. Position 41 is the interesting one, since a lookup that is off by one would place it in chr1 at 41.

Two routing checks complete the picture. Without hybrid mode an unmapped read belongs in the SAM, so the test should also say that `hybrid_buffer1` stays empty. With hybrid mode, single reads go to `hybrid_buffer1` according to the declaration of `write_single_record`, so `hybrid_buffer2` has to remain empty. Both follow from the documented behaviour and cost one line each.

I also correct the comment above the second-class case. It speaks of three second-class alignments, but four are stored, and the point of the case is that only `max_hits + 1`, that is three, are written. I deliberately leave the XT value unchecked there and the MD value unchecked at the poorly matching places, since neither is what those cases are about. No production code changes, so the remaining thing to confirm is that the sharpened expectations hold when the suite is run.

@@ -1,6 +1,10 @@
 #include "aligner/sam_records.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -26,6 +30,48 @@
     "r1\t0\tchr2\t3\t37\t10M\t*\t0\t0\tTTACCGATTA\tABCDEFGHIJ\tNM:i:1\tXM:i:1\tXO:i:0\tXG:i:0\tH0:i:1\tH1:i:0"
     "\tXL:i:12\tXR:i:0\tXD:i:0\tXT:A:U\tMD:Z:4A5\n";
 
+// The tags of a mapped line in order, without the optional tail and without XA.
+const char* const MAPPED_TAGS = "NM XM XO XG H0 H1 XL XR XD XT MD";
+
+// One SAM line taken apart.
+struct sam_line_t {
+    std::string columns;            // the eleven fixed columns, tabs between them
+    std::vector<std::string> tags;  // the optional tags in the order written
+
+    std::string tag_names() const {
+        std::string names;
+        for (const std::string& t : tags) names += (names.empty() ? "" : " ") + t.substr(0, t.find(':'));
+        return names;
+    }
+    // TYPE:VALUE of a tag, "" when the line has none of that name.
+    std::string tag(const std::string& name) const {
+        for (const std::string& t : tags) {
+            if (t.compare(0, name.size() + 1, name + ":") == 0) return t.substr(name.size() + 1);
+        }
+        return "";
+    }
+};
+
+// Takes apart the one line that the buffer must hold.
+sam_line_t only_line(const std::string& buffer) {
+    EXPECT_TRUE(!buffer.empty() && buffer.find('\n') == buffer.size() - 1) << "not one line: " << buffer;
+    sam_line_t line;
+    // The added tab ends the last field, so that a stray tab before the line feed shows as an empty tag.
+    std::istringstream in(buffer.substr(0, buffer.find('\n')) + "\t");
+    std::string field;
+    for (int i = 0; std::getline(in, field, '\t'); ++i) {
+        if (i < 11) line.columns += (i ? "\t" : "") + field;
+        else line.tags.push_back(field);
+    }
+    return line;
+}
+
+// The fixed columns of the fixture's read r1 aligned as 10M; place is RNAME, a tab and POS.
+std::string r1_columns(bool forward, const std::string& place, int mapq) {
+    return std::string("r1\t") + (forward ? "0\t" : "16\t") + place + "\t" + std::to_string(mapq) +
+           "\t10M\t*\t0\t0\t" + (forward ? "TTACCGATTA\tABCDEFGHIJ" : "TAATCGGTAA\tJIHGFEDCBA");
+}
+
 }  // namespace
 
 TEST(SamRecords, MappedLineOnEitherStrand) {
@@ -45,6 +91,22 @@
               "\tH0:i:1\tH1:i:0\tXL:i:5\tXR:i:7\tXD:i:3\tXT:A:U\tMD:Z:4^A6\n");
 }
 
+TEST(SamRecords, NameAndPositionAtSequenceEnds) {
+    // The read on the first and on the last ten bases of either sequence.
+    const struct {
+        uint32_t pos;
+        const char* place;
+    } cases[] = {{1, "chr1\t1"}, {31, "chr1\t31"}, {41, "chr2\t1"}, {71, "chr2\t31"}};
+    for (const auto& c : cases) {
+        fixture f;
+        f.add_best(fixture::loc(15, true, c.pos, "10M", 1));
+        write_single_record(*f.w, f.p, mapped(&f.w->mate_store[0].best[0], 0, 1, 0, 37, 12));
+        const sam_line_t line = only_line(f.w->sam_buffer);
+        EXPECT_EQ(line.columns, r1_columns(true, c.place, 37));
+        EXPECT_EQ(line.tag_names(), MAPPED_TAGS);
+    }
+}
+
 TEST(SamRecords, AlternativeHitsFollowMaxHits) {
     // Two best alignments, -n 1: no XA; MAPQ 0 and XT R.
     fixture f;
@@ -52,11 +114,13 @@
     f.add_best(fixture::loc(15, true, 43, "10M", 1));
     f.add_best(fixture::loc(15, true, 3, "10M", 1));
     write_single_record(*f.w, f.p, mapped(&f.w->mate_store[0].best[1], 1, 2, 0, 0, 0));
-    EXPECT_EQ(f.w->sam_buffer.find("XA:Z:"), std::string::npos);
-    EXPECT_NE(f.w->sam_buffer.find("\tchr1\t3\t0\t10M\t"), std::string::npos);
-    EXPECT_NE(f.w->sam_buffer.find("\tXT:A:R\t"), std::string::npos);
-
-    // One best and three second-class alignments, -n 2: all three (max_hits + 1) after MD.
+    const sam_line_t f_line = only_line(f.w->sam_buffer);
+    EXPECT_EQ(f_line.columns, r1_columns(true, "chr1\t3", 0));
+    EXPECT_EQ(f_line.tag_names(), MAPPED_TAGS);
+    EXPECT_EQ(f_line.tag("H0"), "i:2");
+    EXPECT_EQ(f_line.tag("XT"), "A:R");
+
+    // One best and four second-class alignments, -n 2: the first three (max_hits + 1) after MD.
     fixture g;
     g.p.max_hits = 2;
     g.add_best(fixture::loc(15, true, 43, "10M", 1));
@@ -65,9 +129,14 @@
     g.add_second(fixture::loc(30, true, 71, "10M", 1));
     g.add_second(fixture::loc(30, true, 61, "10M", 1));
     write_single_record(*g.w, g.p, mapped(&g.w->mate_store[0].best[0], 0, 1, 4, 3, 12));
-    EXPECT_NE(g.w->sam_buffer.find("\tMD:Z:4A5\tXA:Z:chr1,-5,10M,2;chr2,1,4M1I5M,1;chr2,31,10M,1;\n"),
-              std::string::npos)
-        << g.w->sam_buffer;
+    const sam_line_t g_line = only_line(g.w->sam_buffer);
+    EXPECT_EQ(g_line.columns, r1_columns(true, "chr2\t3", 3));
+    EXPECT_EQ(g_line.tag_names(), std::string(MAPPED_TAGS) + " XA");
+    EXPECT_EQ(g_line.tag("H0"), "i:1");
+    EXPECT_EQ(g_line.tag("H1"), "i:4");
+    EXPECT_EQ(g_line.tag("XL"), "i:12");
+    EXPECT_EQ(g_line.tag("MD"), "Z:4A5");
+    EXPECT_EQ(g_line.tag("XA"), "Z:chr1,-5,10M,2;chr2,1,4M1I5M,1;chr2,31,10M,1;");
 
     // Five best, -n 2, the third reported: three of the others and no second-class entry.
     fixture h;
@@ -75,8 +144,11 @@
     for (uint32_t pos : {1, 11, 21, 41, 51}) h.add_best(fixture::loc(15, true, pos, "10M", 1));
     h.add_second(fixture::loc(30, true, 61, "10M", 2));
     write_single_record(*h.w, h.p, mapped(&h.w->mate_store[0].best[2], 2, 5, 1, 0, 0));
-    EXPECT_NE(h.w->sam_buffer.find("\tXA:Z:chr1,1,10M,1;chr1,11,10M,1;chr2,1,10M,1;\n"), std::string::npos)
-        << h.w->sam_buffer;
+    const sam_line_t h_line = only_line(h.w->sam_buffer);
+    EXPECT_EQ(h_line.columns, r1_columns(true, "chr1\t21", 0));
+    EXPECT_EQ(h_line.tag_names(), std::string(MAPPED_TAGS) + " XA");
+    EXPECT_EQ(h_line.tag("H0"), "i:5");
+    EXPECT_EQ(h_line.tag("XA"), "Z:chr1,1,10M,1;chr1,11,10M,1;chr2,1,10M,1;");
 }
 
 TEST(SamRecords, TailOfOptionalTagsComesBeforeXA) {
@@ -93,6 +165,10 @@
     f.add_best(fixture::loc(15, true, 43, "10M", 1));
     f.add_second(fixture::loc(30, false, 5, "10M", 2));
     write_single_record(*f.w, f.p, mapped(&f.w->mate_store[0].best[0], 0, 1, 1, 3, 12));
+    const sam_line_t line = only_line(f.w->sam_buffer);
+    EXPECT_EQ(line.columns, r1_columns(true, "chr2\t3", 3));
+    // No PL and no SM tag anywhere, although both texts are given.
+    EXPECT_EQ(line.tag_names(), std::string(MAPPED_TAGS) + " BC RG PU LB PG XA");
     const std::string tail = "\tBC:Z:GGCA\tRG:Z:grp\tPU:Z:unit\tLB:Z:lib\tPG:Z:kelvora";
     EXPECT_NE(f.w->sam_buffer.find("\tMD:Z:4A5" + tail + "\tXA:Z:chr1,-5,10M,2;\n"), std::string::npos)
         << f.w->sam_buffer;
@@ -108,6 +184,7 @@
     fixture f;
     write_single_record(*f.w, f.p, single_report_t());
     EXPECT_EQ(f.w->sam_buffer, "r1\t4\t*\t0\t0\t*\t*\t0\t0\tTTACCGATTA\tABCDEFGHIJ\n");
+    EXPECT_EQ(f.w->hybrid_buffer1, "");
 
     // A FASTA read keeps its "*" quality; a read trimmed to nothing and a nameless
     // record get "*" where SAM would otherwise have an empty column.
@@ -142,7 +219,10 @@
             EXPECT_EQ(f.w->sam_buffer, "");
         } else {
             EXPECT_EQ(f.w->hybrid_buffer1, "");
-            EXPECT_NE(f.w->sam_buffer, "");
+            const sam_line_t line = only_line(f.w->sam_buffer);
+            EXPECT_EQ(line.columns, r1_columns(false, "chr2\t3", c.mapq));
+            EXPECT_EQ(line.tag_names(), MAPPED_TAGS);
+            EXPECT_EQ(line.tag("XL"), "i:" + std::to_string(c.xl));
         }
     }
 
@@ -153,5 +233,6 @@
     g.set_read("r2", "ACGTNACGTA", "", false);
     write_single_record(*g.w, g.p, single_report_t());
     EXPECT_EQ(g.w->hybrid_buffer1, "@r1\nTTACCGATTA\n+\nABCDEFGHIJ\n>r2\nACGTNACGTA\n");
+    EXPECT_EQ(g.w->hybrid_buffer2, "");
     EXPECT_EQ(g.w->sam_buffer, "");
 }
